The ServeContent tests read their 36-byte body from memory, where one read can probably supply a whole range. ReaderAt promises only up to the requested number of bytes per read, so a source may legally return less. Nothing in these tests makes that happen, and a reply that loses or repeats bytes between reads could go unnoticed. Please cover GET replies for the whole body, a range from the middle, a suffix range and a two-part multipart reply when the content arrives a few bytes at a time. Existing cases should keep their expectations.

The Serve helper builds a BytesReaderAt over kData and passes it straight to ServeContent. The body is 36 bytes long, so any reasonable copy buffer is larger than the content. One ReadAt call therefore probably returns everything that a range needs. The step from one read to the next, where the offset advances and the remaining count shrinks, is then probably never exercised by these tests.

That step matters because of the ReaderAt contract. ReadAt returns up to buf.size() bytes at an offset, and 0 at or past the end. A count below buf.size() is therefore a normal result and not an end of content. FileReaderAt reads from a file descriptor, where a short read is possible in principle. If ServeContent reused the old offset after such a read, or stopped early, the client would get a damaged body under a correct status.

I want the helper to be able to produce short reads on demand. The base library already has this idea for streams: base::StringReader takes a step that caps the bytes per read, and its comment says that tests use it to reach buffering boundaries. A random-access counterpart fits the same habit. StepReaderAt wraps another ReaderAt and shortens the span to the smaller of buf.size() and step_ before it forwards the call with the same offset. The wrapped reader still decides what lies at that offset and when the content ends.

The obvious alternative is a much larger body, so that ServeContent has to use several buffers. That would depend on a buffer size that the tests should not know, and it would still give full reads except perhaps at the end. It would also make a failed comparison hard to read. Capping the reads keeps the content at 36 bytes, puts the boundaries where I choose and works whatever the buffer size is.

Serve gets the cap as a last parameter, step, which defaults to SIZE_MAX. With that default, std::min picks buf.size(), so the span reaches BytesReaderAt at its full length and calls that omit the argument behave as they do now. I prefer this to a second helper, because the Content-Type and Etag setup stays in one place. The wrapper holds a reference, which is safe here because both readers are locals of Serve and outlive the ServeContent call.

Take "bytes=5-24" as an example. It selects 20 bytes, "56789abcdefghijklmno". With the present helper, a single read at offset 5 probably delivers all 20 bytes. With a step of 7, and assuming the buffer is at least that large, the reads should start at offsets 5, 12 and 19 and bring 7, 7 and 6 bytes. If the offset failed to advance, the second piece would begin with "5" again, and the body comparison would fail. If the remaining count were wrong, the last read could run past "o".

The suffix "bytes=-15" starts at offset 21 and gives "lmnopqrstuvwxyz", with Content-Range "bytes 21-35/36". It complements the middle range because it ends on the last byte of the content. With a step of 7 it needs reads of 7, 7 and 1 bytes, so the last one is very short. The unranged GET covers all 36 bytes with status 200 and an empty Content-Range. I use steps of 1, 7 and 12: the first is the extreme case, 7 leaves one byte over on the whole body, and 12 divides it into three equal reads.

The multipart reply deserves its own check, because each part has to begin at its own offset after the previous part took several reads. I ask for "bytes=0-9,30-35", which is 16 bytes in total and so stays below the size of the content. The first part needs two reads with a step of 7, while the second fits in one. With a step of 1, both parts take one read per byte. The boundary is read back from Content-Type, since the server chooses it, and the expected body is then compared in full, delimiters included.

For each reply I check the status, the body and Content-Length, and for the single-part ones Content-Range as well. Content-Length is worth including because it is announced before the content is read, and it must match the assembled body however the bytes arrive. I do not assert how many times ReadAt is called or how large the buffers are. Those are choices of ServeContent, and a test that fixed them would block harmless changes. The failure messages carry the step, so a broken boundary is easy to locate.

Two smaller things go with this. The test names std::min, SIZE_MAX and std::span directly, so it includes the algorithm, cstdint and span headers itself and does not rely on other headers for them. The comment at the top of the file summarises the cases, so it should mention the short reads too. The expectations follow from the ReaderAt contract, so I expect them to hold with ServeContent as it stands, though running the tests still has to confirm that.

@@ -4,12 +4,16 @@
  * and Content-Range for each case. For successful replies the table also checks Accept-Ranges,
  * Last-Modified and Content-Length; for 304 replies it checks that Content-Type is gone. Further
  * cases rebuild a full multipart body around the boundary the server chose, and check that a Range
- * on empty content still gets a plain 200.
+ * on empty content still gets a plain 200. One test hands the content out a few bytes per read and
+ * expects complete replies all the same.
  */
 #include "httpserver/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace httpserver {
@@ -74,18 +78,34 @@
   ResponseRecorder rec;
 };
 
+// Hands out at most `step` bytes of another reader per read, as base::StringReader does for
+// streams.
+class StepReaderAt final : public ReaderAt {
+ public:
+  StepReaderAt(ReaderAt& r, size_t step) : r_(r), step_(step) {}
+  base::Result<size_t> ReadAt(std::span<char> buf, int64_t off) override {
+    return r_.ReadAt(buf.first(std::min(buf.size(), step_)), off);
+  }
+
+ private:
+  ReaderAt& r_;
+  size_t step_;
+};
+
 // A Content-Type is set before serving, so replies must carry application/x-test rather than the
 // default. The Etag header is set only when one is given, for the tag conditions to compare
-// against.
+// against. A read returns at most `step` bytes; by default reads are not shortened.
 void Serve(ResponseRecorder& rec, const char* method,
-           std::vector<std::pair<std::string, std::string>> headers, std::string etag = "") {
+           std::vector<std::pair<std::string, std::string>> headers, std::string etag = "",
+           size_t step = SIZE_MAX) {
   auto r = Request::Make(method, "/f.bin");
   ASSERT_TRUE(r);
   for (auto& [k, v] : headers)
     r->header.Add(k, v);
   rec.header().Set("Content-Type", "application/x-test");
   if (!etag.empty()) rec.header().Set("Etag", etag);
-  BytesReaderAt content(kData);
+  BytesReaderAt bytes(kData);
+  StepReaderAt content(bytes, step);
   ServeContent(rec, *r, kMod, static_cast<int64_t>(kData.size()), content);
 }
 
@@ -220,6 +240,46 @@
   EXPECT_EQ(rec.headers().Get("Content-Length"), std::to_string(want.size()));
 }
 
+// A read may return fewer bytes than asked for, so a reply has to be put together from as many
+// reads as it takes, each carrying on where the last one stopped. On the 36 bytes a step of 7
+// leaves one byte for the last read, and a step of 12 divides them evenly.
+TEST(ServeContentTest, ShortReads) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int code;
+    std::string body;
+    std::string content_range;
+  } cases[] = {
+      {{}, 200, std::string(kData), ""},
+      {{{"Range", "bytes=5-24"}}, 206, "56789abcdefghijklmno", "bytes 5-24/36"},
+      {{{"Range", "bytes=-15"}}, 206, "lmnopqrstuvwxyz", "bytes 21-35/36"},
+  };
+  for (size_t step : {size_t{1}, size_t{7}, size_t{12}}) {
+    for (const auto& c : cases) {
+      ResponseRecorder rec;
+      Serve(rec, "GET", c.headers, "", step);
+      EXPECT_EQ(rec.code(), c.code) << c.content_range << " step " << step;
+      EXPECT_EQ(rec.body(), c.body) << c.content_range << " step " << step;
+      EXPECT_EQ(rec.headers().Get("Content-Range"), c.content_range) << "step " << step;
+      EXPECT_EQ(rec.headers().Get("Content-Length"), std::to_string(c.body.size()))
+          << c.content_range << " step " << step;
+    }
+    // Each part of a multipart body starts again at its own offset.
+    ResponseRecorder rec;
+    Serve(rec, "GET", {{"Range", "bytes=0-9,30-35"}}, "", step);
+    ASSERT_EQ(rec.code(), 206) << "step " << step;
+    std::string ctype = rec.headers().Get("Content-Type");
+    ASSERT_TRUE(ctype.starts_with("multipart/byteranges; boundary=")) << ctype;
+    std::string b = ctype.substr(ctype.find('=') + 1);
+    std::string want = "--" + b + "\r\nContent-Range: bytes 0-9/36\r\n" +
+                       "Content-Type: application/x-test\r\n\r\n0123456789\r\n--" + b +
+                       "\r\nContent-Range: bytes 30-35/36\r\n" +
+                       "Content-Type: application/x-test\r\n\r\nuvwxyz\r\n--" + b + "--\r\n";
+    EXPECT_EQ(rec.body(), want) << "step " << step;
+    EXPECT_EQ(rec.headers().Get("Content-Length"), std::to_string(want.size())) << "step " << step;
+  }
+}
+
 // With size 0, "0-10" starts at the end and "-5" clips to zero bytes; "-0" selects none. Each
 // counts as no overlap, and ServeContent sends empty content as a 200 rather than a 416. The zero
 // time also means no Last-Modified header.
